`ReadAt`, `WriteAt`, `CopyWithin` and `Sync` in `FileBlockDevice` each spell out their own retry after an interrupted system call, and the first three also spell out their own loop for a call that moves fewer bytes than asked. The rules for `EINTR`, for a result of 0 and for counting progress are therefore repeated, and a correction to one method can easily miss the others. State each of these rules once and have the four methods rely on it. Results, the order of system calls, and the fallback when the kernel cannot copy must stay as they are.

The four methods share two rules that the code repeats instead of naming. The first is that a system call interrupted by a signal is simply made again. The second is that `pread`, `pwrite` and `copy_file_range` may each move fewer bytes than asked, so the caller has to continue from where the last call stopped. Today `ReadAt`, `WriteAt` and `CopyWithin` carry both rules in their own loops, and `Sync` carries the first one around `fdatasync`.

The loops in `ReadAt` and `WriteAt` are the same except for the system call and the constness of `at`. The comment in `WriteAt` even says "Same loop as ReadAt". Both change three variables per round: `at` and `offset` go up and `length` goes down. `CopyWithin` does the same job with different bookkeeping, because it counts up in `done` and leaves `length` alone. A reader has to compare the loops to see that they agree on what a result of 0 means.

Nothing is wrong with the results today, so this is purely about upkeep. If the treatment of an interrupted or short call ever has to change, there are several places to find, and they do not look alike. `Sync` is the easiest one to overlook, since it tests `errno != EINTR` and returns, while the transfer loops test `errno == EINTR` and continue.

I split the shared part along the two rules. `RetryInterrupted` takes a call, makes it, and repeats it while the result is negative and `errno` is `EINTR`. `MoveBytes` takes a length and a step, and runs the step through `RetryInterrupted` until the length is reached or a step gives 0 or an error. `Sync` needs only the first helper, because `fdatasync` has no byte count. If there were a single helper with both rules in it, `Sync` would either keep its own loop or have to pretend to transfer something.

`MoveBytes` returns the number of bytes moved and not a `bool`. A `bool` would be enough for `ReadAt` and `WriteAt`, which only care whether the whole length arrived. `CopyWithin`, however, must know how far the kernel got, because `BlockDevice::CopyWithin` takes over at `from + done` and `to + done`. With a count, the first two methods compare it with `length`, and the third uses it directly.

The step receives the count already moved and the count still left. `ReadAt` and `WriteAt` derive both the buffer position and the file position from the first number, so `at`, `offset` and `length` no longer change during the transfer. The alternative would be to pass a buffer pointer and a file offset through the helper, but that fits `copy_file_range` badly: it has two offsets and no buffer, and it advances `in` and `out` itself. Its step therefore ignores the first number and uses only the second.

A short read shows that the arithmetic is unchanged. Take a device with `Offset` 512 and a `ReadAt` at offset 100 for 4096 bytes, where the first `pread` gives 1000, the second fails with `EINTR`, and the third gives 3096. Today the first call is made at position 612; then `offset` becomes 1100 and `length` becomes 3096, and both later calls ask for 3096 bytes at position 1612. With `MoveBytes`, `done` is 1000 after the first call, the remainder is 3096, and the position is 512 + 100 + 1000, which is again 1612. Both forms return true after the third call.

The kernel copy needs the most care, because it does something extra on failure. When `errno` is `EINVAL`, `EXDEV`, `EOPNOTSUPP`, `ENOSYS` or `EBADF`, it clears `KernelCopies` for good. I keep that test inside the step, directly after `copy_file_range`, where `errno` certainly belongs to that call. `EINTR` is not in that list, so an interrupted copy leaves the flag alone and is then retried. Assigning a `bool` does not touch `errno`, so `RetryInterrupted` still sees the right value afterwards.

Take a copy of 1 MiB where the kernel moves 256 KiB and then fails with `EXDEV`. At present `done` is 262144, `KernelCopies` becomes false, the loop ends, and the base class receives the remaining 786432 bytes. In the new form the step clears the flag and returns the negative result, `MoveBytes` stops and returns 262144, and the same 786432 bytes go to the base class. A result of 0 from `copy_file_range` also still ends the kernel part without clearing the flag.

One detail does move: the present loop tests `KernelCopies` before every call, whereas I test it once, before `MoveBytes` starts. Within one copy, the flag is cleared only after a failed `copy_file_range`, and that failure ends the loop anyway, so the sequence of calls is the same. The flag is a plain `bool`, so the repeated test was not a dependable signal between threads either.

Zero lengths keep working. With `length` 0, `MoveBytes` never runs its step and returns 0, which equals `length`, so an in-range empty read or write is still true and makes no system call. The buffer pointer is not used in that case, just as today. An empty copy also finds `done == length` and does not reach the base class. For `Sync`, `fdatasync` gives 0 or -1, so testing for a negative result and then comparing with 0 accepts and rejects the same outcomes as the present loop.

Both helpers belong in an unnamed namespace in this source file, since they are details of how these methods talk to the kernel and no other file needs them. The signatures of the methods stay as they are, so code such as `RefusalSummary.cpp` and `VolumeStorage.cpp`, which obtain devices through `OpenForProbe`, needs no change. `errno` and `EINTR` already come from `cerrno`, so no new include is needed. The comments about partial results stay with `ReadAt` and `WriteAt`, because a partly filled buffer or a partly written range matters to their callers, while the explanation of retries moves to the helpers.

Tests should pin down the edges that ordinary image files can reach. A useful one opens a 1000-byte file with a window of 4096 bytes and reads 200 bytes at offset 900: the first `pread` gives 100 and the next gives 0, so `ReadAt` must return false although the range lies inside the window. Beyond that, a write and a `CopyWithin` on an image should be read back and compared, and empty transfers should succeed. Interrupted calls and a kernel that refuses to copy are hard to provoke from a plain test, so I would check those branches by careful reading.

@@ -10,6 +10,34 @@
 #include <cerrno>
 
 namespace quillo {
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `length` bytes in steps, because one system call may move fewer bytes than asked. `step`
+// gets the count already moved and the count still left, and returns the result of its call.
+// An interrupted step is retried; a step that gives 0 or another error ends the transfer. Gives
+// the count moved by then, so less than `length` means that the transfer stopped early.
+template <typename Step>
+size_t MoveBytes(size_t length, Step step) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t moved = RetryInterrupted([&] { return step(done, length - done); });
+    if (moved <= 0) break;
+    done += size_t(moved);
+  }
+  return done;
+}
+
+} // namespace
 
 // Gives the byte size of a regular file from fstat, and of a block device from the BLKGETSIZE64
 // ioctl. Anything else, or a failed call, gives 0.
@@ -57,32 +85,21 @@
 bool FileBlockDevice::ReadAt(uint64_t offset, void* buffer, size_t length) {
   if (!InRange(offset, length)) return false;
   auto* at = static_cast<uint8_t*>(buffer);
-  // pread may transfer fewer bytes than asked, so the loop carries on from where it stopped. EINTR
-  // retries; end of file (0) or any other error fails, which may leave the buffer partly filled.
-  while (length > 0) {
-    ssize_t done = pread(Fd, at, length, off_t(Offset + offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    at += done;
-    offset += uint64_t(done);
-    length -= size_t(done);
-  }
-  return true;
+  // End of file or an error fails the read, which may leave the buffer partly filled.
+  size_t moved = MoveBytes(length, [&](size_t done, size_t left) {
+    return pread(Fd, at + done, left, off_t(Offset + offset + done));
+  });
+  return moved == length;
 }
 
 bool FileBlockDevice::WriteAt(uint64_t offset, const void* data, size_t length) {
   if (IsReadOnly || !InRange(offset, length)) return false;
   auto* at = static_cast<const uint8_t*>(data);
-  // Same loop as ReadAt. A failure part-way leaves the bytes before it already written.
-  while (length > 0) {
-    ssize_t done = pwrite(Fd, at, length, off_t(Offset + offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    at += done;
-    offset += uint64_t(done);
-    length -= size_t(done);
-  }
-  return true;
+  // A failure part-way leaves the bytes before it already written.
+  size_t moved = MoveBytes(length, [&](size_t done, size_t left) {
+    return pwrite(Fd, at + done, left, off_t(Offset + offset + done));
+  });
+  return moved == length;
 }
 
 bool FileBlockDevice::CopyWithin(uint64_t from, uint64_t to, size_t length) {
@@ -90,20 +107,18 @@
   // Within an image file the kernel copies from page cache to page cache,
   // one copy instead of a read and a write through our memory.
   auto in = loff_t(Offset + from);
-  // copy_file_range advances in and out itself, so the loop only has to count done.
   auto out = loff_t(Offset + to);
-  size_t done = 0;
-  while (KernelCopies && done < length) {
-    ssize_t copied = copy_file_range(Fd, &in, Fd, &out, length - done, 0);
-    if (copied < 0 && errno == EINTR) continue;
+  // copy_file_range advances in and out itself, so a step needs only the count still left.
+  auto copyStep = [&](size_t, size_t left) {
+    ssize_t copied = copy_file_range(Fd, &in, Fd, &out, left, 0);
     // Some file systems cannot, for good: they take the plain way from now
     // on. Other failures take it for what is left.
     if (copied < 0 && (errno == EINVAL || errno == EXDEV || errno == EOPNOTSUPP ||
                        errno == ENOSYS || errno == EBADF))
       KernelCopies = false;
-    if (copied <= 0) break;
-    done += size_t(copied);
-  }
+    return copied;
+  };
+  size_t done = KernelCopies ? MoveBytes(length, copyStep) : 0;
   // Whatever the kernel did not copy goes through the base class from the same point. For example,
   // 256 KiB of 1 MiB copied before EXDEV leaves 768 KiB starting at from + 256 KiB.
   return done == length || BlockDevice::CopyWithin(from + done, to + done, length - done);
@@ -127,10 +142,7 @@
   // There is nothing to flush on a read-only window, so this reports success. fdatasync covers the
   // whole descriptor, not only this window.
   if (IsReadOnly) return true;
-  while (fdatasync(Fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return fdatasync(Fd); }) == 0;
 }
 
 } // namespace quillo
